The competition forms stop at the first wrong value. Creating a competition with a blank name, a bad date and a bad time names only the name. The user corrects it, sends the form again and then meets the date. Updating a competition and generating its fixtures behave the same way, and a shortage of registered teams is mentioned only once all the constraints are right.

Creating, updating and generating fixtures should report every wrong field in one 422 answer, one text per field. The message stays that of the first wrong field in today's order, and a refused call still stores nothing.

Three handlers check a form with several fields: `create`, `update` and `generateFixtures`. The first two rely on `applyDetails`, which returns an `std::optional<HttpResponse>` from inside its loop over `detailKeys`. The third relies on `constraintsOf`, which returns a variant of the constraints or an `HttpResponse`. In both helpers the refusal is a finished answer, so the first wrong value ends the checking and the later fields are never looked at.

For someone filling in a form this means one round trip per mistake. The answer format already has room for more: `HttpResponse::validation` has an overload taking a list of `FieldRefusal`, documented as refusing every field at once with the first text as the message. What is missing is helpers that collect refusals instead of building an answer at the first one.

Take a creation body with `nom` set to two spaces, `date_debut` set to "2025-2-3" and `heure_debut` set to "25:00". Today the name is trimmed to an empty text and refused, and the answer holds an error for `nom` alone. The date has 8 characters instead of 10, and the time fits neither "HH:mm" nor "HH:mm:ss", but neither gets examined. With collected refusals the same body gives errors under `nom`, `date_debut` and `heure_debut`, and the message is still "Le nom de la compétition est requis.".

I make both helpers take a `QList<FieldRefusal> &refusals` and append to it. The handler owns the list, adds its own checks to it, and answers once if it is not empty. Returning a list from each helper would also work for `applyDetails`, but `constraintsOf` has to return the constraints as well, so it would need a pair or keep its variant. One output parameter for both is simpler, and the variant with its `std::get_if` and `std::get` goes away.

Inside `applyDetails` the checks of one value move to a function of their own, `detailRefusal`, which says why a value is refused or sets the text to store. That keeps the rule of one refusal per field easy to see, because the function returns at the first reason. A number sent as `nom` is refused as not being a text and does not also count as a missing name. The loop records the reason and continues with the next key.

A refused value is not written into `competition`, but the accepted values around it are. The object can therefore be half changed when there are refusals, as it can be today when a later key fails. That is harmless as long as the handlers answer before they store anything. Both do, because the test on `refusals` comes before the store is touched.

The absent name in `create` needs care. Today the handler tests whether the stored `nom` is still null, which works because a blank name has already returned from `applyDetails`. Once checking continues past a refusal, a blank name also leaves `nom` null, and the same test would append a second refusal for it. I test `body.contains` instead: an absent key is the one case `applyDetails` skips, so the two checks never overlap.

The order of the list matters because its first entry becomes the message. A body without `nom` and with `genre` set to "Mixte" is refused today for the gender, since the absent name is tested afterwards. I keep the name check after `applyDetails`, so the message is still the gender text, and `nom` joins it in the errors. In `update`, `selection` likewise stays after the details.

In `constraintsOf` the order stays days, times, weekly count, daily count and start date. The three times share the field `heures_preferables`, so the loop records one refusal and breaks: two bad times must not put the same text in the list twice. The two counts follow the same rule with different texts, so a small `countOf` serves both and still refuses "3" sent as text, because `toInt` gives 0 for it.

The start date has two possible refusals, a wrong format and a day after `fixtures::lastFixtureDay()`. They exclude each other, because only a valid date is compared with the last day. The ten-character rule for dates is the same in both forms, so I give it one function, `formDay`. I do not share the time parsing: the competition's own time tolerates seconds, while the preferred times accept "HH:mm" only, and merging them would quietly widen what fixture generation takes.

For fixture generation, an empty body today yields only the refusal of `jours_ouvrables`. With the new checks it yields five: `jours_ouvrables`, `heures_preferables`, `matchs_semaine`, `fois_jour` and `date_debut`. If fewer than two teams are registered, `equipes` comes sixth. That check needs only the competition, not the constraints, so nothing is gained by holding it back until the form is right.

The check made after planning is different. It asks whether the last planned match falls after the last allowed day, which needs complete and valid constraints. It therefore stays behind the test on `refusals` and answers alone. `fixturesTooLate` now gives a `FieldRefusal`, so `constraintsOf` can append it and the handler can wrap it in a list of one. By the documentation of the two `validation` overloads, a list of one gives the same body as the call with a field and a text.

A client that reads only `message` gets the same text as before, and one that reads `errors` finds more keys when several fields are wrong. A request with a single wrong field should get the same answer as today. An existing test that compares the whole `errors` object for a body with several mistakes would have to expect the additional fields, so that still has to be checked.

New tests should pin down the creation body above with its three errors and its message, and the body without a name but with a wrong gender, where `nom` must appear once. For an update, a bad `date_debut` together with `selection` set to 0.5 should report both and leave the stored record as it was. For fixtures, an empty body with one registered team should give the six fields, two bad times should give one text under `heures_preferables`, and no match should have been stored.

@@ -5,8 +5,8 @@
  * own copy. A handler's changes to that copy count only once it is stored, through replace or
  * competitions::touch, so the checks come first and a refusal leaves the store as it was. Handlers
  * that add or delete matches call touch afterwards, since it recounts them. The helpers ahead of
- * the class methods turn request bodies and queries into checked values, or into the refusal to
- * send back.
+ * the class methods turn request bodies and queries into checked values. Those that check a form
+ * add each wrong field to a list of refusals, so that one answer can name them all.
  */
 #include "competitions_api.h"
 
@@ -24,7 +24,7 @@
 #include <QJsonArray>
 #include <QTime>
 
-#include <variant>
+#include <optional>
 
 namespace kelza::devserver {
 
@@ -42,51 +42,68 @@
                                 QStringLiteral("genre"), QStringLiteral("date_debut"),  QStringLiteral("heure_debut"),
                                 QStringLiteral("saison")};
 
-// Checks the form's values present in `body` and writes them into `competition`: a
+// The day a form writes as "YYYY-MM-DD"; an invalid date for any other text.
+QDate formDay(const QString &text)
+{
+    // The length test accepts nothing but the full ten-character form, so a date followed by a
+    // time is refused whatever the parser makes of it.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// Why the form's `value` under `key` is refused, or none. When it is accepted, `text` is what to
+// store: trimmed, the time as "HH:MM", empty for a value that is not given.
+std::optional<QString> detailRefusal(const QString &key, const QJsonValue &value, QString &text)
+{
+    if (!value.isNull() && !value.isString())
+        return QStringLiteral("Ce champ doit être un texte.");
+    // Null reads as an empty text here, so a null "nom" meets the same refusal as a blank one.
+    text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        if (key == QLatin1String("nom"))
+            return QStringLiteral("Le nom de la compétition est requis.");
+        return std::nullopt;
+    }
+    if (key == QLatin1String("date_debut") && !formDay(text).isValid())
+        return QStringLiteral("La date de début doit être au format AAAA-MM-JJ.");
+    if (key == QLatin1String("heure_debut")) {
+        // Two formats are tried because seconds are tolerated on input: "18:30:45" fails the
+        // first, passes the second and is written back as "18:30", so that stored times keep
+        // one form.
+        QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return QStringLiteral("L'heure de début doit être au format HH:MM.");
+        text = time.toString(QStringLiteral("HH:mm"));
+    }
+    if (key == QLatin1String("genre") && text != QLatin1String("Masculin") && text != QStringLiteral("Féminin"))
+        return QStringLiteral("Le genre doit être Masculin ou Féminin.");
+    return std::nullopt;
+}
+
+// Checks the form's values present in `body` and writes the accepted ones into `competition`: a
 // text trimmed, an empty text or null as null; the name required; the date "YYYY-MM-DD",
-// the time "HH:MM" (seconds dropped), the gender "Masculin" or "Féminin". The refusal
-// when a value is wrong.
-std::optional<HttpResponse> applyDetails(const QJsonObject &body, QJsonObject &competition)
-{
-    // The first wrong value ends the loop, and by then the keys before it are already written into
-    // `competition`. Callers therefore have to drop the object on a refusal, as create and update
+// the time "HH:MM" (seconds dropped), the gender "Masculin" or "Féminin". Each wrong field is
+// added to `refusals`, once, in the form's order.
+void applyDetails(const QJsonObject &body, QJsonObject &competition, QList<FieldRefusal> &refusals)
+{
+    // A wrong value does not stop the loop, so `competition` may hold the accepted values next to
+    // a refusal. Callers therefore have to drop the object when there is any, as create and update
     // do by returning before they store anything.
     for (const QString &key : detailKeys) {
         // An absent key leaves the stored value alone, which lets an update send only what
         // changes; a key sent as null or as blanks clears the value.
         if (!body.contains(key))
             continue;
-        const QJsonValue value = body.value(key);
-        if (!value.isNull() && !value.isString())
-            return HttpResponse::validation(key, QStringLiteral("Ce champ doit être un texte."));
-        // Null reads as an empty text here, so a null "nom" meets the same refusal as a blank one.
-        QString text = value.toString().trimmed();
-        if (key == QLatin1String("nom") && text.isEmpty())
-            return HttpResponse::validation(key, QStringLiteral("Le nom de la compétition est requis."));
-        // The length test accepts nothing but the full ten-character form, so a date followed by a
-        // time is refused whatever the parser makes of it.
-        if (key == QLatin1String("date_debut") && !text.isEmpty() &&
-            (text.size() != 10 || !QDate::fromString(text, Qt::ISODate).isValid()))
-            return HttpResponse::validation(key, QStringLiteral("La date de début doit être au format AAAA-MM-JJ."));
-        if (key == QLatin1String("heure_debut") && !text.isEmpty()) {
-            // Two formats are tried because seconds are tolerated on input: "18:30:45" fails the
-            // first, passes the second and is written back as "18:30", so that stored times keep
-            // one form.
-            QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
-            if (!time.isValid())
-                time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-            if (!time.isValid())
-                return HttpResponse::validation(key, QStringLiteral("L'heure de début doit être au format HH:MM."));
-            text = time.toString(QStringLiteral("HH:mm"));
+        QString text;
+        if (const auto refusal = detailRefusal(key, body.value(key), text)) {
+            refusals.append({key, *refusal});
+            continue;
         }
-        if (key == QLatin1String("genre") && !text.isEmpty() && text != QLatin1String("Masculin") &&
-            text != QStringLiteral("Féminin"))
-            return HttpResponse::validation(key, QStringLiteral("Le genre doit être Masculin ou Féminin."));
         // Empty texts are stored as null, never as "", which leaves later code a single form of
-        // "not given" to test; create relies on it for the name.
+        // "not given" to test.
         competition.insert(key, text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text));
     }
-    return std::nullopt;
 }
 
 // The list's filters, read from its query: "statut", "categorie", "genre", "nom" (part of the
@@ -166,20 +183,32 @@
 // Used twice: by constraintsOf when the start date itself is past the last allowed day, and by
 // generateFixtures when the start is fine but the planned matches run past that day. Both name
 // "date_debut", the field the user can change to make room.
-HttpResponse fixturesTooLate()
-{
-    return HttpResponse::validation(
+FieldRefusal fixturesTooLate()
+{
+    return {
         QStringLiteral("date_debut"),
         QStringLiteral("Les matchs doivent se jouer au plus tard le %1 : choisissez une date de début plus proche.")
-            .arg(fixtures::lastFixtureDay().toString(QStringLiteral("dd/MM/yyyy"))));
-}
-
-// The request's constraints, or the refusal of the first wrong value.
-std::variant<fixtures::Constraints, HttpResponse> constraintsOf(const QJsonObject &body)
-{
-    // The values are checked in a fixed order (days, times, weekly count, daily count, start date)
-    // and the first wrong one is reported alone. A missing key reads as an empty list, an empty
-    // text or 0, and is refused by the same tests as a wrong value.
+            .arg(fixtures::lastFixtureDay().toString(QStringLiteral("dd/MM/yyyy")))};
+}
+
+// The whole number under `key`; below 1, the field is added to `refusals` with the text `tooSmall`.
+int countOf(const QJsonObject &body, const QString &key, const QString &tooSmall, QList<FieldRefusal> &refusals)
+{
+    // toInt gives 0 for anything but a whole JSON number, so "3" sent as text and 2.5 both fall
+    // under the minimum of 1 and are refused.
+    const int count = body.value(key).toInt();
+    if (count < 1)
+        refusals.append({key, tooSmall});
+    return count;
+}
+
+// The request's constraints, each wrong field added to `refusals`. They are complete, and fit to
+// plan with, only when nothing was added.
+fixtures::Constraints constraintsOf(const QJsonObject &body, QList<FieldRefusal> &refusals)
+{
+    // The values are checked in a fixed order (days, times, weekly count, daily count, start date),
+    // which is the order of the refusals. A missing key reads as an empty list, an empty text or 0,
+    // and is refused by the same tests as a wrong value.
     fixtures::Constraints constraints;
     QStringList names;
     for (const QJsonValue &day : body.value(QStringLiteral("jours_ouvrables")).toArray())
@@ -188,40 +217,35 @@
     // No value from weekdaysOf and an empty result are refused alike, because a schedule needs at
     // least one day to place matches on.
     if (!weekdays || weekdays->isEmpty())
-        return HttpResponse::validation(
-            QStringLiteral("jours_ouvrables"),
-            QStringLiteral("Choisissez au moins un jour de la semaine (Lundi à Dimanche)."));
-    constraints.weekdays = *weekdays;
+        refusals.append({QStringLiteral("jours_ouvrables"),
+                         QStringLiteral("Choisissez au moins un jour de la semaine (Lundi à Dimanche).")});
+    else
+        constraints.weekdays = *weekdays;
     const QJsonObject hours = body.value(QStringLiteral("heures_preferables")).toObject();
     // All three times are required, and they are appended in this order, so `times` holds exactly
-    // three entries: matin, midi, soir.
+    // three entries when none is refused: matin, midi, soir.
     for (const char *key : {"matin", "midi", "soir"}) {
         const QTime time = QTime::fromString(hours.value(QLatin1String(key)).toString(), QStringLiteral("HH:mm"));
-        if (!time.isValid())
-            return HttpResponse::validation(QStringLiteral("heures_preferables"),
-                                            QStringLiteral("Les heures doivent être au format HH:MM."));
+        if (!time.isValid()) {
+            // The three times are one field of the form, so one refusal stands for all of them.
+            refusals.append({QStringLiteral("heures_preferables"),
+                             QStringLiteral("Les heures doivent être au format HH:MM.")});
+            break;
+        }
         constraints.times.append(time.toString(QStringLiteral("HH:mm")));
     }
-    // toInt gives 0 for anything but a whole JSON number, so "3" sent as text and 2.5 both fall
-    // under the minimum of 1 and are refused.
-    constraints.perWeek = body.value(QStringLiteral("matchs_semaine")).toInt();
-    if (constraints.perWeek < 1)
-        return HttpResponse::validation(QStringLiteral("matchs_semaine"),
-                                        QStringLiteral("Le nombre de matchs par semaine doit être d'au moins 1."));
-    constraints.perDay = body.value(QStringLiteral("fois_jour")).toInt();
-    if (constraints.perDay < 1)
-        return HttpResponse::validation(QStringLiteral("fois_jour"),
-                                        QStringLiteral("Le nombre de matchs par jour doit être d'au moins 1."));
-    const QString start = body.value(QStringLiteral("date_debut")).toString();
-    constraints.start = QDate::fromString(start, Qt::ISODate);
-    // As in applyDetails, the length test holds the text to the ten-character form.
-    if (start.size() != 10 || !constraints.start.isValid())
-        return HttpResponse::validation(QStringLiteral("date_debut"),
-                                        QStringLiteral("La date de début doit être au format AAAA-MM-JJ."));
-    // An early refusal that saves planning. It cannot replace the check made after planning, since
-    // a valid start may still lead to matches beyond the last day.
-    if (constraints.start > fixtures::lastFixtureDay())
-        return fixturesTooLate();
+    constraints.perWeek = countOf(body, QStringLiteral("matchs_semaine"),
+                                  QStringLiteral("Le nombre de matchs par semaine doit être d'au moins 1."), refusals);
+    constraints.perDay = countOf(body, QStringLiteral("fois_jour"),
+                                 QStringLiteral("Le nombre de matchs par jour doit être d'au moins 1."), refusals);
+    constraints.start = formDay(body.value(QStringLiteral("date_debut")).toString());
+    // The second test is an early refusal that saves planning. It cannot replace the check made
+    // after planning, since a valid start may still lead to matches beyond the last day.
+    if (!constraints.start.isValid())
+        refusals.append({QStringLiteral("date_debut"),
+                         QStringLiteral("La date de début doit être au format AAAA-MM-JJ.")});
+    else if (constraints.start > fixtures::lastFixtureDay())
+        refusals.append(fixturesTooLate());
     return constraints;
 }
 
@@ -321,12 +345,14 @@
     // left some out.
     for (const QString &key : detailKeys)
         competition.insert(key, QJsonValue::Null);
-    if (auto refusal = applyDetails(body, competition))
-        return *refusal;
+    QList<FieldRefusal> refusals;
+    applyDetails(body, competition, refusals);
     // applyDetails refuses a blank name but skips an absent one; this catches the body that has no
-    // "nom" key, whose value is still the null set above.
-    if (competition.value(QStringLiteral("nom")).isNull())
-        return HttpResponse::validation(QStringLiteral("nom"), QStringLiteral("Le nom de la compétition est requis."));
+    // "nom" key. Testing the key, not the stored null, keeps a blank name from being refused twice.
+    if (!body.contains(QStringLiteral("nom")))
+        refusals.append({QStringLiteral("nom"), QStringLiteral("Le nom de la compétition est requis.")});
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
     // Read once so that "created_at" and "updated_at" are identical on a new record.
     const QString now = m_context.nowText();
     competition.insert(QStringLiteral("statut"), 0);
@@ -349,17 +375,20 @@
     const QJsonObject body = call.body();
     // Only the detail keys and "selection" are taken from the body; other keys, such as "statut"
     // or "id_utilisateur", have no effect.
-    if (auto refusal = applyDetails(body, competition))
-        return *refusal;
+    QList<FieldRefusal> refusals;
+    applyDetails(body, competition, refusals);
     if (body.contains(QStringLiteral("selection"))) {
         const QJsonValue selection = body.value(QStringLiteral("selection"));
         // The type is tested first, so true and "1" are refused, and the comparison is made on the
         // double, so 0.5 is refused instead of being cut to 0.
         if (!selection.isDouble() || (selection.toDouble() != 0 && selection.toDouble() != 1))
-            return HttpResponse::validation(QStringLiteral("selection"),
-                                            QStringLiteral("La sélection vaut 1 (ouverte) ou 0 (fermée)."));
-        competition.insert(QStringLiteral("selection"), selection.toInt());
-    }
+            refusals.append({QStringLiteral("selection"),
+                             QStringLiteral("La sélection vaut 1 (ouverte) ou 0 (fermée).")});
+        else
+            competition.insert(QStringLiteral("selection"), selection.toInt());
+    }
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
     competition.insert(QStringLiteral("updated_at"), m_context.nowText());
     // The only write of this handler, placed after all the checks so that a refusal changes
     // nothing.
@@ -486,28 +515,28 @@
 // made and checked before the first insert, so a refusal never leaves half a calendar behind.
 HttpResponse CompetitionsApi::generateFixtures(const ApiCall &call, QJsonObject competition)
 {
-    const auto constraints = constraintsOf(call.body());
-    // get_if gives null when the variant holds constraints, so past this return the std::get
-    // further down cannot fail.
-    if (const auto *refusal = std::get_if<HttpResponse>(&constraints))
-        return *refusal;
+    QList<FieldRefusal> refusals;
+    const fixtures::Constraints constraints = constraintsOf(call.body(), refusals);
     const qint64 id = recordId(competition);
     const QList<qint64> teamIds = competitions::teamIds(competition);
+    // The teams are no part of the form, but a lack of them is told along with its wrong fields.
     if (teamIds.size() < 2)
-        return HttpResponse::validation(
-            QStringLiteral("equipes"),
-            QStringLiteral("Il faut au moins deux équipes inscrites pour programmer des matchs."));
+        refusals.append({QStringLiteral("equipes"),
+                         QStringLiteral("Il faut au moins deux équipes inscrites pour programmer des matchs.")});
+    // Past this return the constraints are complete, which the planning below needs.
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
 
     // The pairs already in the competition's matches go into roundRobin along with the team ids,
     // then schedule gives the resulting pairings their dates and times under the constraints.
     const QList<fixtures::Fixture> planned =
         fixtures::schedule(fixtures::roundRobin(teamIds, pairsOf(competitions::matchesOf(m_context.store, id))),
-                           std::get<fixtures::Constraints>(constraints));
+                           constraints);
     // Looks at the last fixture only, which relies on schedule returning them in date order. The
     // emptiness test must come first, as constLast needs an element; an empty plan is not refused
     // and answers with 0 created.
     if (!planned.isEmpty() && planned.constLast().date > fixtures::lastFixtureDay())
-        return fixturesTooLate();
+        return HttpResponse::validation(QList<FieldRefusal>{fixturesTooLate()});
     const QJsonArray venues = competition.value(QStringLiteral("fields")).toArray();
     // Every generated match gets the competition's first field; with no field, both "field" and
     // "lieu" are null.
